Some errors about a pattern describe it wrongly. A tab, a line break or another control character is refused as "not plain ASCII", which it is, so the user looks for an accented letter that is not there. A character that takes several bytes in UTF-8 is marked by its first byte, so the place points at a fragment. A pattern that is too large is told to use fewer repetitions, even if its parentheses are too deep. The errors should name the control character, mark the whole character and give advice that fits either limit. Which patterns are refused must not change.

The check for unprintable characters finds the first byte that `isPrintable` rejects and reports it with one fixed text and a fixed length of 1. `isPrintable` accepts the range from blank to tilde. What it rejects therefore falls into two groups: bytes outside ASCII, and ASCII control characters, meaning the codes below 0x20 and 0x7F. The fixed text, "the pattern holds a character that is not plain ASCII", is true of the first group and false of the second.

That matters because control characters are the ones a user cannot see. A tab pasted from a table, or a line break that a shell substitution left in, looks like ordinary spacing. Someone who is told that the pattern is not plain ASCII searches for an umlaut or a typographic quote and finds none. `Finding` itself documents its `what` field as what happened, with the value, and the present message carries no value at all.

The length of 1 is a separate mistake in the same call. A `Span` counts bytes of the text, not characters. The comment promises a place one character long, but a single byte is a whole character only in ASCII or in a one-byte encoding. In UTF-8 an accented letter takes two bytes and a typographic quote takes three, so the place ends in the middle of the character. Whatever cuts the text at that span to underline or quote it probably gets a broken sequence.

Two inputs show the difference. For F0, a tab and 7E, the tab is at offset 2. Today the finding says the character is not plain ASCII, and its span is offset 2, length 1. Afterwards it says "the pattern holds a tab" with the same span, and the advice is to write a blank instead or to remove it. For F0, a blank and an e with an acute accent in UTF-8, the bytes 0xC3 0xA9 start at offset 3. Today the span is offset 3, length 1; afterwards it is offset 3, length 2, and the wording stays as it is, because there it is correct.

For the control characters I want names that a user recognises. A tab and a line break are the likely ones, so they get words, and a carriage return counts as a line break too. The others are given by their code, so an escape character reads "the control character 0x1b". Printing the raw character in the message is no alternative, because a control character can disturb the terminal on which the message ends up. Passing it through `quoted` would not help either, since that is meant to make such characters harmless and so would hide which one it was.

The advice for control characters can also be better than "remove it; only blanks may separate". A tab or line break in a pattern is nearly always meant as a separator, and the direct remedy is a blank in its place. Removing it works as well, because a pattern's meaning is taken without its blanks. For characters outside ASCII I keep the present advice, since there a blank is not an obvious replacement.

For the length I read the lead byte, derive how many bytes the sequence should have, and confirm that the following bytes exist and are continuation bytes. If any of that fails, the length falls back to 1. The fallback is necessary because a `QByteArray` from the command line need not be UTF-8. In Latin-1 the accented e is the single byte 0xE9, which looks like the lead of a three-byte sequence. Followed by a blank it fails the continuation test, so only that byte is marked and the blank is left out.

The end of the text needs the same care. A lone 0xC3 as the last byte announces a second byte that is not there, so the remaining size has to be compared before any following byte is read. A text that starts with a stray continuation byte such as 0xA9 also yields 1. I do not check for overlong forms or surrogates: they would be marked as a group of bytes, which is harmless for a place, and the pattern is refused in any case.

Another way would be to decode the text to a `QString` and search there. That would give positions in UTF-16 units, which would have to be translated back to byte offsets for the `Span`, and invalid input would be replaced during decoding. Staying with the bytes avoids both. I also leave the search and `isPrintable` alone: they decide correctly what to refuse, and only the description is wrong.

The third wrong account is in `tooLarge`. Its expected text names two limits, `mostPatternElements` with all repetitions written out and `deepestPattern` for the parentheses, but its advice is only "use fewer or smaller repetitions". A pattern with parentheses nested 101 deep may contain no repetition at all, and then the advice cannot be followed. The same holds for a plain sequence of more than 10000 digits.

The problem kind does not say which limit was exceeded, and counting parentheses here a second time would duplicate the library's rules, including the treatment of escaped parentheses and those inside brackets. It is simpler and safer to let the advice cover the ways out: shorten the pattern, use fewer or smaller repetitions, or nest fewer parentheses. The message itself and the limits quoted in it stay as they are.

None of this changes whether a pattern is usable. The refusal still records one error and still returns true, so `checkPattern` still returns false. That is important because an existing test compares the result of `checkPattern` with whether the pattern is an expression, and the match command relies on the same answer. What callers notice is different wording for control characters and for the size limits, and a longer span for characters of several bytes. Any test that pins the old wording for a tab would need a look, which still has to be checked.

New tests should pin down the text and span for a tab, a line break and one unnamed control character, including 0x7F, which lies above the printable range. They should also cover characters of two, three and four bytes, a Latin-1 byte before a blank, and a truncated sequence at the very end. A case with two bad characters should confirm that the first one alone is reported. For the size limit, one pattern with too deep parentheses is enough to check that the advice mentions them.

@@ -1,6 +1,7 @@
 /*
  * Checks a pattern by letting the library's reportPattern report its problems. A non-printable
- * character is checked first and refuses the pattern at once. findingOf words each reported
+ * character is checked first and refuses the pattern at once; it is marked with all of its bytes,
+ * and named if it is a control character. findingOf words each reported
  * TextProblem, and the finding is placed at the problem's span in the source. The pattern is
  * usable unless at least one finding is an error, and all findings are added either way.
  */
@@ -16,17 +17,78 @@
 
 namespace {
 
-// Only the first non-printable character is reported, with a place one character long.
+// How many bytes the character at `at` takes up in UTF-8. It is 1 where the bytes are no such
+// character, as in a text of another encoding or at a sequence that is cut off.
+int characterLength(const QByteArray& text, int at)
+{
+    const auto byteAt = [&text](int index) { return static_cast<unsigned char>(text.at(index)); };
+    const unsigned char lead = byteAt(at);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (int i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Control characters are plain ASCII, although they are not printable.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The usual ones by name, all others by their code, as they cannot be shown.
+QString controlName(char c)
+{
+    switch (c) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the control character 0x%1")
+            .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// What is wrong with a non-printable character that starts with the byte `first`.
+QString whatIsRefused(char first)
+{
+    if (isControl(first))
+        return QStringLiteral("the pattern holds ") + controlName(first);
+    return QStringLiteral("the pattern holds a character that is not plain ASCII");
+}
+
+// What to do about it. A control character mostly stands where a blank was meant.
+QString insteadOfRefused(char first)
+{
+    if (isControl(first))
+        return QStringLiteral("write a blank instead, or remove it");
+    return QStringLiteral("remove it; only blanks may separate");
+}
+
+// Only the first non-printable character is reported, with a place that covers all its bytes.
 bool refusesPatternCharacter(const SourceText& pattern, Findings& findings)
 {
     const QByteArray& text = pattern.text;
     const auto found = std::find_if_not(text.begin(), text.end(), isPrintable);
     if (found == text.end())
         return false;
-    findings.error(QStringLiteral("the pattern holds a character that is not plain ASCII"),
+    const int at = int(found - text.begin());
+    findings.error(whatIsRefused(*found),
                    QStringLiteral("hex digits, dots and the signs of regular expressions"),
-                   QStringLiteral("remove it; only blanks may separate"),
-                   Place{pattern, {int(found - text.begin()), 1}});
+                   insteadOfRefused(*found),
+                   Place{pattern, {at, characterLength(text, at)}});
     return true;
 }
 
@@ -40,14 +102,17 @@
             std::nullopt};
 }
 
-// The limits named are the library's own constants.
+// The limits named are the library's own constants. The problem does not tell which of them was
+// exceeded, so the advice has to fit both.
 Finding tooLarge()
 {
     return {Severity::Error, QStringLiteral("the pattern is too large"),
             QStringLiteral("at most %1 elements with all repetitions written out, and "
                            "parentheses at most %2 deep")
                 .arg(QString::number(mostPatternElements), QString::number(deepestPattern)),
-            QStringLiteral("use fewer or smaller repetitions"), std::nullopt};
+            QStringLiteral("shorten it, use fewer or smaller repetitions, or nest fewer "
+                           "parentheses"),
+            std::nullopt};
 }
 
 // The piece is quoted as it stands in the pattern.
